When alternates or images are enabled, a urlset file can declare the xhtml or image namespace although no such entry is written in it. This happens when a page's alternates or images are all unusable, or when the page itself is left out for an over-long URL. A file should declare an extension's namespace only when it holds an entry of that extension, so that unusable data does not change its root element.

Before WriteSome writes the root element of a urlset file, it scans the part's items and sets xhtml and image, which go straight into RootStart. The scan asks whether item.Alternates() or item.Images() is non-empty, and it skips an item only when it has no extras or when IsSitemapUrl rejects its URL. RenderExtras is stricter: it passes over an alternate whose hreflang is empty or whose href fails IsSitemapUrl, and its comment says the same of images that are no web address. The declaration therefore follows what is stored, while the entries follow what is usable. The options are documented as declaring a namespace only when one of the file's pages has such entries, so the scan is the side that is wrong.

Take a part whose only page with extras has a single image, "data:image/png;base64,AA", with includeImages on. Today item.Images() is not empty, so image becomes true and the root carries the image namespace, yet no image entry follows. With the new check, IsSitemapUrl rejects that text, image stays false and the root is the plain one. An alternate with hreflang "" and a valid href behaves the same way: xhtml is true today and becomes false.

The second cause is the page itself. A page with an http URL that is too long for a loc value passes IsSitemapUrl, so its valid images set image to true, although the sitemap leaves the whole page out. Listed is the right test here, because it also covers the length limit. Keeping HasExtras in front of it means that pages without extras do not pay for the length check.

I want the scan and the rendering to share one rule for alternates, so I put it in a small static function of UrlEntry that RenderExtras uses as well. WritesAlternates and WritesImages then answer for a whole item, each checking its own option first and returning at the first usable entry. Calling RenderExtras during the scan and looking for non-empty text would be shorter, but it would build and escape every entry an extra time, and the combined text does not say which of the two extensions it holds. Building the root after the entries is no option either, since the file is written front to back.

Planning should need no change: it probably sizes the root with both namespaces whenever the options ask for them, so a shorter root still fits the byte limit. Files with at least one usable entry of an extension keep that declaration. A test should cover a page with only a non-http image, one with only an empty hreflang, and an over-long page with a valid image next to a normal page, expecting no extra namespace in each case. It should also check that one usable entry after an unusable one still brings the declaration.

@@ -143,6 +143,27 @@
         return (options.includeAlternates || options.includeImages) && item.HasExtras();
     }
 
+    // An alternate that can be written: it names a language and a web address.
+    static bool Usable(const LanguageAlternate& alternate) {
+        return !alternate.hreflang.empty() && IsSitemapUrl(alternate.href);
+    }
+
+    // True when the item's entry will hold at least one xhtml:link.
+    bool WritesAlternates(const cvSiteMapItem& item) const {
+        if (!options.includeAlternates) return false;
+        for (const LanguageAlternate& alternate : item.Alternates())
+            if (Usable(alternate)) return true;
+        return false;
+    }
+
+    // True when the item's entry will hold at least one image:image.
+    bool WritesImages(const cvSiteMapItem& item) const {
+        if (!options.includeImages) return false;
+        for (const std::string& image : item.Images())
+            if (IsSitemapUrl(image)) return true;
+        return false;
+    }
+
     // The item's xhtml:link and image:image entries, after its other
     // children as the URL set's schema wants them. Alternates and images
     // that are no web address are left out.
@@ -150,7 +171,7 @@
         extras.clear();
         if (options.includeAlternates) {
             for (const LanguageAlternate& alternate : item.Alternates()) {
-                if (alternate.hreflang.empty() || !IsSitemapUrl(alternate.href)) continue;
+                if (!Usable(alternate)) continue;
                 extras += "<xhtml:link rel=\"alternate\" hreflang=\"";
                 AppendXmlEscaped(extras, alternate.hreflang);
                 extras += "\" href=\"";
@@ -456,13 +477,13 @@
             bool xhtml = false;
             bool image = false;
             if (options_.includeAlternates || options_.includeImages) {
-                // Scans the part's items for alternates or images to decide which namespaces the
-                // root declares, and stops once both are needed.
+                // Scans the part's listed items for alternates or images that will be written, to
+                // decide which namespaces the root declares, and stops once both are needed.
                 for (std::int32_t i = next_; i <= part.last && !(xhtml && image); ++i) {
                     const cvSiteMapItem& item = *items[static_cast<std::size_t>(i - 1)];
-                    if (!item.HasExtras() || !IsSitemapUrl(item.URL())) continue;
-                    xhtml = xhtml || (options_.includeAlternates && !item.Alternates().empty());
-                    image = image || (options_.includeImages && !item.Images().empty());
+                    if (!item.HasExtras() || !Listed(item)) continue;
+                    xhtml = xhtml || writer_->entry.WritesAlternates(item);
+                    image = image || writer_->entry.WritesImages(item);
                 }
             }
             out->Write(RootStart("urlset", options_.namespaceUri, xhtml, image));
